Simplify how the CPU tests set up an injected processor. Today a test builds a FakeProcessor, installs it through a separate CpuidGuard, and must keep the two in the right order of lifetime. It must also pad the brand text to 48 characters by hand, because the leaf code copies fixed lengths from the strings. A test should only have to declare the fake and fill in its fields. The vendor and brand texts should reach the registers through one shared rule, and a text that is too short should read as blank-padded. The existing checks must stay as they are.

Two things have to be right before a test can use an injected processor, and neither is enforced by a type. The test needs a FakeProcessor with its fields filled in, and it needs a CpuidGuard constructed from that object's address. The comment on CpuidGuard says that the fake must outlive the guard, so the declaration order matters. Both places that use a fake repeat the pair, and neither has any use for a fake that is not installed.

The second burden is text length. LeafOf copies 12 bytes of vendor in three separate memcpy calls and 16 bytes of brand per leaf in a fourth one. The comments on the two fields therefore state length rules: at least 12 characters for the vendor, and padding to 48 for the brand. The brand test obeys by calling resize(48, ' ') and explaining why in a comment. That is knowledge about LeafOf sitting in a test about strings.

I want the fake to be the only object involved. Its constructor calls plat::SetCpuidSource with LeafOf and this, and its destructor passes two null pointers, which restores the real processor. The lifetime rule then holds by construction, because the source is cleared when the object it points to is destroyed. CpuidGuard has no job left and can go.

This has one consequence for copying. The installed context is the address of one particular object, and a copy would clear the source in its own destructor while the first fake is still alive. So I delete the copy constructor and the copy assignment. Both tests declare a plain local FakeProcessor, so neither is affected. The struct also stops being an aggregate, which matters to neither place because they assign the fields one by one.

The fake is now installed before its fields are filled in, whereas today the guard comes after the assignments. This is harmless, because LeafOf takes nothing at installation time: it reads the fields through the context pointer each time a leaf is asked. In the table loop only three assignments stand between the declaration and DetectProcessor, and none of them asks for a leaf. A fake is also created and destroyed on each pass, so no row can inherit the source of the row before it.

For the texts I add one helper, RegisterAt, which takes a string and an offset and returns four characters as a register holds them. A position past the end of the string gives a blank. It builds the four bytes first and then copies them into a uint32_t with memcpy, so the byte order is the same as with the direct copies. A blank is the right filler because it is what the brand test already pads with.

With the vendor " Genuine Co ", the present copies put " Gen" in EBX, "uine" in EDX and " Co " in ECX. RegisterAt at offsets 0, 4 and 8 gives the same three values in the same registers. The brand literal in that test is 49 characters long, so today's resize actually cuts one trailing blank. Under the new code leaf 0x80000004 starts at offset 32 and its last register covers positions 44 to 47, so the 49th character is never read and the result is identical. A brand of just "A Processor" would need padding today; with the helper, the register at offset 8 holds "sor " and the later ones hold blanks.

The brand branch currently copies 16 bytes over the whole CpuidLeaf, which relies on the struct declaring its members in the order eax, ebx, ecx, edx. It does, but I prefer to assign the four registers by name at offset, offset + 4, offset + 8 and offset + 12. That matches the vendor branch, where the order is different, and makes the difference visible where it matters.

I considered keeping CpuidGuard and letting it own the fake, but each test would then reach its fields through the guard, which only moves the awkwardness. Moving LeafOf into the struct as a static member would also work, at the price of reindenting the whole function for no gain. A forward declaration ahead of the struct is enough, because the constructor only needs the function's address.

No new test case is needed, since the behaviour under test does not change. The table of processors still pins the hardware, system and usable words, and the vendor and brand checks still exercise the registers that the helper fills. The field comments do have to change, because the old length requirements would be false: they should say which leaves read each text and that a shorter one is filled with blanks.

@@ -14,19 +14,35 @@
 
 namespace {
 
-/// A processor made of the leaves that detection reads.
+// Four characters of the text from `offset` on, as a register holds them; past the end of the text
+// come blanks.
+uint32_t RegisterAt(const std::string& text, uint32_t offset) {
+  char bytes[4];
+  for (uint32_t i = 0; i < 4; ++i) bytes[i] = offset + i < text.size() ? text[offset + i] : ' ';
+  uint32_t value = 0;
+  std::memcpy(&value, bytes, 4);
+  return value;
+}
+
+plat::CpuidLeaf LeafOf(uint32_t leaf, void* context);
+
+/// A processor made of the leaves that detection reads. It stands in for the machine's own from its
+/// construction to its destruction.
 struct FakeProcessor {
+  FakeProcessor() { plat::SetCpuidSource(LeafOf, this); }
+  ~FakeProcessor() { plat::SetCpuidSource(nullptr, nullptr); }
+  FakeProcessor(const FakeProcessor&) = delete;
+  FakeProcessor& operator=(const FakeProcessor&) = delete;
+
   // DetectProcessor reads this back as EAX of leaf 0; a row with 0 here offers no leaf 1, so the
   // EDX and ECX fields are never read.
   uint32_t highestLeaf = 1;
   uint32_t edx = 0;
   uint32_t ecx = 0;
-  // LeafOf copies 12 bytes from this string with no length check, so it must hold at least 12
-  // characters whenever leaf 0 is asked.
-  std::string vendor = "GenuineIntel";  // 12 characters in EBX, EDX, ECX
-  // Each leaf from 0x80000002 to 0x80000004 copies 16 bytes from here, so the string must be
-  // padded to 48 before any of them is asked.
-  std::string brand;                    // 48 characters
+  // Leaf 0 gives the first 12 characters in EBX, EDX, ECX; a shorter text is filled with blanks.
+  std::string vendor = "GenuineIntel";
+  // Leaves 0x80000002 to 0x80000004 give the first 48 characters, filled in the same way.
+  std::string brand;
   // This is returned for leaf 0x80000000; lowering it below 0x80000004 makes the brand query fail.
   uint32_t highestExtended = 0x80000004;
 };
@@ -38,29 +54,25 @@
   plat::CpuidLeaf result{};
   if (leaf == 0) {
     result.eax = fake.highestLeaf;
-    std::memcpy(&result.ebx, fake.vendor.data(), 4);
-    std::memcpy(&result.edx, fake.vendor.data() + 4, 4);
-    std::memcpy(&result.ecx, fake.vendor.data() + 8, 4);
+    result.ebx = RegisterAt(fake.vendor, 0);
+    result.edx = RegisterAt(fake.vendor, 4);
+    result.ecx = RegisterAt(fake.vendor, 8);
   } else if (leaf == 1) {
     result.edx = fake.edx;
     result.ecx = fake.ecx;
   } else if (leaf == 0x80000000) {
     result.eax = fake.highestExtended;
   } else if (leaf >= 0x80000002 && leaf <= 0x80000004) {
-    // Leaf 0x80000002 takes bytes 0 to 15, 0x80000003 bytes 16 to 31 and 0x80000004 bytes 32 to
-    // 47, each copied over the whole result.
-    std::memcpy(&result, fake.brand.data() + (leaf - 0x80000002) * 16, 16);
+    // Leaf 0x80000002 takes characters 0 to 15, 0x80000003 characters 16 to 31 and 0x80000004
+    // characters 32 to 47.
+    const uint32_t offset = (leaf - 0x80000002) * 16;
+    result.eax = RegisterAt(fake.brand, offset);
+    result.ebx = RegisterAt(fake.brand, offset + 4);
+    result.ecx = RegisterAt(fake.brand, offset + 8);
+    result.edx = RegisterAt(fake.brand, offset + 12);
   }
   return result;
 }
-
-// Installs LeafOf over the given processor for the guard's lifetime and clears the source on
-// destruction, so the fake must outlive the guard.
-class CpuidGuard {
- public:
-  explicit CpuidGuard(FakeProcessor* fake) { plat::SetCpuidSource(LeafOf, fake); }
-  ~CpuidGuard() { plat::SetCpuidSource(nullptr, nullptr); }
-};
 
 // Fixed answers given to DetectProcessor as its two probes, the first for SSE and the second for
 // DAZ, as the rows name them.
@@ -99,7 +111,6 @@
     fake.highestLeaf = row.highestLeaf;
     fake.edx = row.edx;
     fake.ecx = row.ecx;
-    const CpuidGuard guard(&fake);
     // The probes are passed instead of being run, so a row can make SSE fault or the control word
     // be refused without such a machine.
     const marlo::ProcessorWords words = marlo::DetectProcessor(row.type, {row.sse, row.daz});
@@ -200,9 +211,6 @@
   FakeProcessor fake;
   fake.vendor = " Genuine Co ";
   fake.brand = "   A Processor \x01 of 48 characters, 3.0 GHz       ";
-  // Pads to exactly 48 so all three brand leaves can be copied.
-  fake.brand.resize(48, ' ');
-  const CpuidGuard guard(&fake);
   // 48 brand characters plus the terminator.
   char16_t text[49];
   EXPECT_EQ(E_FAIL, ZrGetCPUVendorString(text, 12));
